The bad-input tests promise that a refused run exits with status 2, prints one line and leaves no file behind, but they hold the program to this unevenly. The video-module test looks only for the requested file, and the no-display test looks for no files at all. In the table of bad arguments, one stray file is blamed on later cases too, an empty stderr stops the remaining cases, and an early exit leaves the scratch directory in the temp folder. Hold all three tests to the same promise, with each failure reported against the run that caused it and scratch directories always cleaned up.

The three tests all check the same kind of event: the program is given something it cannot work with, and it must refuse cleanly. A clean refusal means status 2, exactly one line on stderr that names the problem, and no file left behind. Each test spells this out for itself today, and the three versions have drifted apart.

The table test is the most thorough. For each case it checks the status, that stderr is not empty, that the only newline is the last character, the "bbs-intro: " prefix, the expected word, and that the scratch directory holds only corrupt.psf and pipe.psf. The video-module test checks the status, the line and the reason, but for files it only asks whether `dir / kind` exists. A stray file under another name, or one written beside the copied executable in bin, would go unnoticed there. The no-display test runs directly in `fs::temp_directory_path()` and does not look for files at all.

The table test also has a problem with blame. Its directory check runs after every case, but nothing removes a stray file once it has been found. Suppose an earlier case wrongly leaves a.png. That case fails correctly, but every later case finds the same a.png and fails as well. The /dev/zero case at the end of the table would then report that its own arguments left a.png, although it did nothing wrong. Whoever reads that log has to work out that only the first report counts.

A second weakness in that loop is `ASSERT_FALSE(o.err.empty())`. A fatal assertion returns from the test body, so one silent case hides the results of all the cases after it. It also skips the `fs::remove_all(dir)` on the last line, so the scratch directory stays in the temp folder. The `ASSERT_EQ` around `mkfifo` has the same effect. In the video-module test, `fs::copy_file` can throw, and then the final cleanup is skipped there too.

The emptiness check does matter, though. On an empty string `find('\n')` returns npos, and `size() - 1` wraps around to the same value, so the one-line comparison succeeds for a program that prints nothing. The video-module and no-display tests use that comparison without an emptiness check. They still fail on silence, because the searches for the expected text fail, but the one-line check itself would wrongly pass. I want emptiness checked explicitly wherever the one-line comparison is made, without ending the loop.

The cleanup belongs in a fixture. If `bad_input` becomes a class derived from `::testing::Test`, `SetUp` can make an empty directory and `TearDown` can remove it. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. Because the fixture has the same name as the present test suite, switching from `TEST` to `TEST_F` keeps the full test names, so any filter that selects them still works.

The shared checks go into one member function, `refused`. It takes the environment prefix, the arguments, the text the message must contain and, optionally, another executable, and it calls the existing `run`. It returns the `outcome`, so a caller can add what is particular to it. The table test keeps its "bbs-intro: " prefix check on that result, and the video-module test keeps its longer prefix about the module that cannot be loaded.

I leave the prefix out of the shared checks on purpose. The no-display test does not require it today. The message there probably starts the same way, but that still has to be checked, and this work should not rest on a guess about the program's output.

For files, a fixed list of allowed names does not suit all three tests, because each one starts with different inputs. Instead I compare the paths before and after each run. `contents` collects them with a recursive iterator, so a file written into bin counts as well. A new path is a failure and is removed at once, which means the next run takes its snapshot from a clean directory. A path that disappears is also a failure, since a refused run has no business deleting its inputs.

With the earlier example of a stray a.png, the first case reports "left" with that path, and `remove_all` deletes the file. When the /dev/zero case runs, a.png is in neither its `before` nor its `after` set, so that case passes if it is otherwise correct. If a run leaves a whole directory, its parent path sorts before its children in the set. The parent is removed first, and calling `remove_all` on a child that no longer exists is harmless.

In the video-module test, the `dir / kind` check is covered by the comparison. A run asked for a.mp4 that creates the file adds a path to the scratch directory, which `refused` reports. The comparison also works across both module cases, because the fake module is written before the runs that use it and so is already part of their `before` set. The GIF run at the end is supposed to succeed, so it keeps calling `run` directly and keeps its own checks for status 0 and for a.gif.

The no-display test moves from the shared temp folder into the scratch directory. This is necessary, because a before-and-after comparison in the temp folder would pick up files from unrelated processes. It would also pick up the stderr file if it were still there, although `run` removes that file before it returns. Nothing in the test depends on the temp folder as the working directory, so the move should not affect what the program prints.

I considered giving every table case a fresh directory of its own, which would also fix the blame. It would mean writing the corrupt font and creating the pipe again for each case, and it would not help the other two tests. A parameterised test would separate the cases as well, but it would change the test names. The snapshot solves the problem with less disturbance.

Failure messages need the arguments, because the shared checks no longer sit next to the table. A `SCOPED_TRACE` at the top of `refused` adds them to every failure inside it. It ends when the function returns, so the table's own prefix check prints `c.args` itself. What the tests should pin down after this is simple: any refused run that goes through `refused` has status 2, a non-empty single line with the expected text, and the same set of paths as before it started.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,16 +37,59 @@
     return o;
 }
 
+// Every test here works in a scratch directory that is made empty before it and removed
+// after it, also when a failed assertion ends the test early.
+class bad_input : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Every path below the scratch directory, at any depth.
+    std::set<fs::path> contents() const {
+        std::set<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            paths.insert(entry.path());
+        return paths;
+    }
+
+    // Runs the program on bad input and checks what holds for every refusal: status 2, one
+    // line on stderr with `names` in it, and the same paths below the scratch directory as
+    // before the run. A path that the run adds is reported against this run and removed, so
+    // that the next run is not blamed for it. Returns the outcome for further checks.
+    outcome refused(const std::string& env, const std::string& args, const std::string& names,
+                    const std::string& exe = BBS_INTRO_EXE) {
+        SCOPED_TRACE("arguments: " + args);
+        const std::set<fs::path> before = contents();
+        const outcome o = run(env, args, dir, exe);
+        EXPECT_EQ(o.status, 2) << o.err;
+        // Checked apart: on an empty string find() and size() - 1 are both npos.
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_NE(o.err.find(names), std::string::npos) << "no '" << names << "' in: " << o.err;
+        const std::set<fs::path> after = contents();
+        for (const auto& path : before) EXPECT_EQ(after.count(path), 1u) << "removed " << path;
+        for (const auto& path : after) {
+            if (before.count(path) > 0) continue;
+            ADD_FAILURE() << "left " << path;
+            fs::remove_all(path);
+        }
+        return o;
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("bbs-intro-bad-dir-" + std::to_string(getpid()));
+};
+
 struct bad_case {
     const char* args;
     const char* names;  // a word the message must contain
 };
 
-TEST(bad_input, every_case_is_one_line_status_2_and_no_file) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("bbs-intro-bad-dir-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(bad_input, every_case_is_one_line_status_2_and_no_file) {
     { std::ofstream(dir / "corrupt.psf") << "this is not a console font"; }
     ASSERT_EQ(::mkfifo((dir / "pipe.psf").c_str(), 0600), 0);  // no writer: opening it waits
 
@@ -81,27 +125,15 @@
         {"--headless --font /dev/zero --screenshot 1s=a.png", "not a regular file"},
     };
     for (const auto& c : cases) {
-        const outcome o = run("", c.args, dir);
-        EXPECT_EQ(o.status, 2) << c.args;
-        ASSERT_FALSE(o.err.empty()) << c.args;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.args << ": " << o.err;
-        EXPECT_EQ(o.err.rfind("bbs-intro: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.names), std::string::npos) << c.args << ": " << o.err;
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_TRUE(entry.path().filename() == "corrupt.psf" ||
-                        entry.path().filename() == "pipe.psf")
-                << c.args << " left " << entry.path();
+        const outcome o = refused("", c.args, c.names);
+        EXPECT_EQ(o.err.rfind("bbs-intro: ", 0), 0u) << c.args << ": " << o.err;
     }
-    fs::remove_all(dir);
 }
 
 // The video writer is a module of its own: a copy of the executable with no module beside
 // it (nor in ../lib/bbs-intro), or with one that is not a library, says so when a video is
 // asked for, before the run starts, and still records a GIF.
-TEST(bad_input, a_video_module_that_cannot_be_loaded_is_named_with_the_reason) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("bbs-intro-no-video-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+TEST_F(bad_input, a_video_module_that_cannot_be_loaded_is_named_with_the_reason) {
     fs::create_directories(dir / "bin");
     const fs::path exe = dir / "bin" / "bbs-intro";
     fs::copy_file(BBS_INTRO_EXE, exe);
@@ -113,30 +145,21 @@
     for (const auto& c : cases) {
         if (c.module) std::ofstream(dir / "bin" / "bbs-intro-video.so") << c.module;
         for (const char* kind : {"a.mp4", "a.webm", "a.mkv"}) {
-            const outcome o =
-                run("", std::string("--headless --until 1s --record ") + kind, dir, exe.string());
-            EXPECT_EQ(o.status, 2) << kind;
-            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+            const outcome o = refused("", std::string("--headless --until 1s --record ") + kind,
+                                      c.reason, exe.string());
             EXPECT_EQ(
                 o.err.rfind("bbs-intro: cannot load the video module bbs-intro-video.so (", 0), 0u)
-                << o.err;
-            EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-            EXPECT_FALSE(fs::exists(dir / kind)) << kind;
+                << kind << ": " << o.err;
         }
         const outcome gif = run("", "--headless --until 1s --record a.gif", dir, exe.string());
         EXPECT_EQ(gif.status, 0) << gif.err;
         EXPECT_TRUE(fs::exists(dir / "a.gif"));
         fs::remove(dir / "a.gif");
     }
-    fs::remove_all(dir);
 }
 
-TEST(bad_input, no_display_says_so_and_suggests_headless) {
-    const outcome o =
-        run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "", fs::temp_directory_path());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
+TEST_F(bad_input, no_display_says_so_and_suggests_headless) {
+    refused("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "", "--headless");
 }
 
 }  // namespace
